The trace test compares the topic manager's lines only over both runs joined together, so a service that reaps the destroyed topic at the restart, not when the topics are listed, would still pass. At levels 1 and 2, the test should pin which run writes which manager lines.

The scenario destroys u, calls retrieveAllTopics, stops the host and starts it once more so that it loads its stored topics. The comment above the managerLines check states that the first three lines come before the restart and the loading line after it. The check does not enforce that, because managerLines comes from host->log(), which joins the output of every start. Only the overall order is compared, and the point where one run ends and the next begins is lost.

That boundary matters for the line Reaping "u". Suppose retrieveAllTopics stopped reaping and the service cleaned u up while loading its store. The first run would then write creating new topic "t" and creating new topic "u", and the second run would write Reaping "u" followed by loading topic "t" from database. Joined, these are exactly the four expected lines, so the present check passes. With each run compared separately, the first run has two lines where three are expected and the second has two where one is expected, so both comparisons fail. For the intended behaviour the split is three lines and one line, and both pass.

TessaryProcess already keeps one log file per start, and currentLog() returns the output of the current or last start, even when the process has stopped. I therefore read it right after the first stop, when the first run's output is complete and the second start has not yet replaced it as the last one. After the second stop, currentLog() gives the second run. Cutting the first log's length off the front of the joined log would also work, but it would depend on how log() concatenates the files. I keep the joined comparison, since it still pins the full sequence.

The new comparisons sit after the joined one, so they use the same expected text at levels 1 and 2, and each prints its own run's log on failure. I leave the Topic category alone: its relink line is probably written when t is loaded, but that has to be checked before a test assigns it to a run.

@@ -47,6 +47,8 @@
     u->destroy();
     manager->retrieveAllTopics();
     host->stop();
+    // Taken before the second start, after which currentLog() no longer gives this run's output.
+    const std::string firstRunLog = host->currentLog();
     // The second start makes the service load its stored topics: t must be loaded, and u, already
     // reaped, must not.
     host->start();
@@ -67,6 +69,15 @@
     EXPECT_EQ(managerLines, (Lines{"creating new topic \"t\"", "creating new topic \"u\"",
                                    "Reaping \"u\"", "loading topic \"t\" from database"}))
         << log;
+    // The joined log does not show where the restart falls: u reaped only while the second run loads
+    // its topics would give the same four lines. So each run is compared on its own as well.
+    const std::string secondRunLog = host->currentLog();
+    const Lines firstRunLines = traceLines(firstRunLog, "TopicManager");
+    const Lines secondRunLines = traceLines(secondRunLog, "TopicManager");
+    EXPECT_EQ(firstRunLines, (Lines{"creating new topic \"t\"", "creating new topic \"u\"",
+                                    "Reaping \"u\""}))
+        << firstRunLog;
+    EXPECT_EQ(secondRunLines, (Lines{"loading topic \"t\" from database"})) << secondRunLog;
 
     // The subscribe line is the only expected text that differs by level: level 2 adds the QoS.
     const std::string subscribeLine =
